When the xls writer tests fail, their messages say too little. If building a workbook's bytes fails during a read-back or in the UTF-8 versus GB18030 comparison, the writer's own reason is dropped. If the two workbooks in that comparison differ, only their sizes are printed, which says nothing when the sizes match. Failures there should give the reason and show where the files diverge, while staying short.

`Spreadsheet::Bytes` returns a `SaveResult`, which carries a `detail` string beside its error code. `ReadBack` passes that result straight to `EXPECT_TRUE`, so a failure prints only that a value was false where true was expected. Two lines further down, the same function streams `read.detail` when `ReadWorkbook` fails, so the reading side explains itself and the writing side does not. The two `ASSERT_TRUE` calls on `through.Bytes` and `straight.Bytes` have the same gap. Keeping each result in a named variable and streaming its `detail` closes it. In the comparison I also say which way the cells were set, because a bare reason would not tell the reader which workbook failed.

The final comparison has a different weakness. It deliberately uses `==` and prints only the two sizes, to keep the failure message short. The sizes help when one file is longer, but a wrong string index or format number probably leaves the length unchanged. Suppose the expected bytes are 09 08 10 and the written bytes are 09 08 11. The present message is "3 bytes expected, 3 written", which looks like agreement. The new message goes on with "first difference at offset 2: expected 10, written 11".

I keep `==` as the check and add only a description of the first difference. Switching to `EXPECT_EQ` on the vectors would print only the first 32 elements of each, wherever the difference lies, and asserting byte by byte inside a loop could produce a flood of failures from one shifted record. A small helper, `FirstDifference`, finds the first offset where the files disagree and shows at most eight bytes of each in hexadecimal. That bounds the message whatever the size of the files. The offset counts from the start of the whole file, not from the start of the Workbook stream inside it. Someone tracing a particular record therefore still has to map the offset to the stream, but a file offset is what a hex viewer takes directly.

The case that needs care is one file being a prefix of the other. The search stops at the end of the shorter file, and that file then has no bytes to show. With 09 08 expected and 09 08 00 written, the present message is "2 bytes expected, 3 written", and the new one adds "first difference at offset 2: expected end of file, written 00". Both loops check the sizes before they index, so an empty vector is safe as well. The helper runs only when the comparison has failed, since the streamed operands are evaluated only on that path.

No check becomes looser or stricter: the same conditions are tested in the same order, and a passing run behaves as before. The comment above the comparison says that only the sizes are printed, so it has to change with the message. The hexadecimal digits are picked by hand because that takes two short lines and needs no further header. I see no need for a separate test of the helper, as it decides no result and only describes one.

@@ -25,10 +25,32 @@
 // value; a failed read is recorded and the checks on the returned workbook then fail too.
 quillon::Workbook ReadBack(const Spreadsheet& sheet) {
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(sheet.Bytes(bytes));
+    const quillon::SaveResult saved = sheet.Bytes(bytes);
+    EXPECT_TRUE(saved) << saved.detail;
     quillon::WorkbookResult read = quillon::ReadWorkbook(bytes);
     EXPECT_TRUE(read) << read.detail;
     return std::move(read.workbook);
+}
+
+// Gives the offset of the first byte where two files differ and up to eight bytes of each from
+// there, so that a failed comparison says where to look without dumping either file.
+std::string FirstDifference(const std::vector<std::uint8_t>& expected,
+                            const std::vector<std::uint8_t>& written) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < written.size() && expected[at] == written[at]) {
+        ++at;
+    }
+    const auto bytesFrom = [at](const std::vector<std::uint8_t>& file) {
+        std::string text;
+        for (std::size_t i = at; i < file.size() && i < at + 8; ++i) {
+            text += ' ';
+            text += "0123456789abcdef"[file[i] >> 4];
+            text += "0123456789abcdef"[file[i] & 0x0F];
+        }
+        return text.empty() ? std::string(" end of file") : text;
+    };
+    return "first difference at offset " + std::to_string(at) + ": expected" +
+           bytesFrom(expected) + ", written" + bytesFrom(written);
 }
 
 TEST(XlsWriter, RefusesCellsPastTheFormatsLimitsInsteadOfWrapping) {
@@ -182,12 +204,15 @@
 
     std::vector<std::uint8_t> expected;
     std::vector<std::uint8_t> written;
-    ASSERT_TRUE(through.Bytes(expected));
-    ASSERT_TRUE(straight.Bytes(written));
-    // Comparing with == and printing only the sizes keeps a failure message short, instead of
-    // dumping every byte of two large vectors.
+    const quillon::SaveResult throughSaved = through.Bytes(expected);
+    ASSERT_TRUE(throughSaved) << "cells set as GB18030: " << throughSaved.detail;
+    const quillon::SaveResult straightSaved = straight.Bytes(written);
+    ASSERT_TRUE(straightSaved) << "cells set as UTF-8: " << straightSaved.detail;
+    // Comparing with == and printing the sizes and the first difference keeps a failure message
+    // short, instead of dumping every byte of two large vectors.
     EXPECT_TRUE(expected == written)
-        << expected.size() << " bytes expected, " << written.size() << " written";
+        << expected.size() << " bytes expected, " << written.size() << " written, "
+        << FirstDifference(expected, written);
 }
 
 TEST(XlsWriter, OnlyTemplateWorkbooksAreWrittenAndSavingIsAllOrNothing) {
